When a check in the language tests fails, the report often does not say what went wrong. A repeated name or id in the language table shows up only as two differing sizes, text mismatches give no plainly readable value, and an error that never comes is reported as "no error". Make these failures name the repeated value and show the actual and expected texts legibly, including the expected error message. A missing or wrong error should also leave the remaining checks of that test running. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. I want a failure to be understandable from the report alone, without a debugger or a rebuild with extra output. What counts as passing should not move, so this is purely about what is said on the way out and how far a test gets.

The clearest gap is the uniqueness check on `LanguageTable`. The loop inserts each name and id into a set and ignores the result, and afterwards the set sizes are compared with the table size. Suppose a new row is given id 7, which German already has. The present lines then report that `ids.size()` is one less than `LanguageTable.size()`, and the reader has to search the table for the pair.

The information is available at the moment of insertion, because `insert` returns whether the value was new. Expecting that flag to be true for each row makes the failure arrive at the offending row. With the same repeated id 7, the new message says that the id is used twice, gives the number 7, and quotes the name of the row that repeats it. A repeated name is quoted in the same way.

This also covers what the two size comparisons establish. A set ends up as large as the table exactly when no insertion was refused, so checking each insertion is the same condition stated earlier and per row. Keeping the size comparisons as well would only add a second, vaguer failure for the same fault, so I let the per-row checks take their place and reword the comment accordingly.

The second gap is how texts are printed. The comparisons use `EXPECT_EQ` on `QString` values and, for table names, on `std::u16string_view`. As far as I know gtest has no printer of its own for either type and treats both as containers, so a mismatch probably appears as a list of single characters, possibly as raw bytes. Long texts are probably cut off too, and the quit question is long enough for that to matter.

One remedy would be a `PrintTo` overload for `QString`, in the manner of the overloads this file has for its parameter structs. That works for the structs because they live in the same unnamed namespace, where argument-dependent lookup finds the overload. `QString` does not live there, so the overload would have to go into its own namespace. It could then clash with a printer in another test file of the same program, and I would rather not take that risk for a local gain.

Instead I use a predicate formatter, `SameText`, with `EXPECT_PRED_FORMAT2`. It compares two `QStringView` values and, on a mismatch, prints the tested expression followed by both texts in quotes. If `LanguageTable[10].name` were "Chinese", the report would show that expression, then "Chinese" as what it gives and "Japanese" as what is expected. The comparison is still exact and case-sensitive.

Taking `QStringView` lets one function serve both kinds of text, since a `QString` and a `std::u16string_view` each convert to it implicitly. The cost is that the expected literals become UTF-16 literals, and that the narrow `name` in `IdNameCase` passes through `QString::fromUtf8`. The views may refer to temporaries, such as the result of `LanguageText`, but those live until the call to the formatter has finished, and the formatter keeps no view.

A small function, `Quoted`, turns a view into quoted UTF-8 for the messages. The quotes matter for the two checks that expect an empty text, `2.EULA` and `3.String1`. If `3.String1` unexpectedly produced a single space, the report would show a quoted space against an empty pair of quotes, whereas unquoted output would look blank on both sides. The umlaut in the back button text also comes out as ordinary UTF-8 and not as escapes.

The third gap is the pair of hand-written `try` blocks around `LanguageNameToId` and `SetCurrentLanguage`. If the call returns normally, they report "no error" and nothing about which message was due. `FAIL()` also returns from the test function, so the checks that follow are skipped. In the first test that skips the check of the empty text. In the second it skips the check that the current language is still 7, which is just the value one wants to see when the refusal does not happen.

I move that pattern into a template, `RaisesSetupError`, which takes the action and the expected message and returns an `AssertionResult`. It distinguishes an `ESetupError` with another message, where both messages are quoted, from no error at all, where the expected one is quoted. If `SetCurrentLanguage(9)` wrongly succeeded, the present lines would print "no error" and stop. The new lines print that no error came where "Language not in the list!" was expected, and then the next check fails too and shows that the current language has become 9.

`EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the comparison of the message, which is text that the user reads. I leave it in place for the empty text, where the test pins no message today. An exception of some other type is not caught by the helper, just as the present `catch` clauses do not catch it, so gtest deals with it as before. Using `EXPECT_TRUE` on the result is what allows the test to continue after a failure.

I considered widening the output of the two existing `PrintTo` functions so that they also show the expected value. Test discovery tools may build test names from the printed parameter, though, so that could rename tests that someone filters by name. With `SameText` in the parameterised check, a failure for id 46 already shows both the text it gives and "Sorbian", so the printers can stay as they are.

Nothing outside the tests is affected, and the only new include is `<string>`, for the return type of `Quoted`. The helpers are not worth tests of their own, but it is worth breaking one expectation of each kind by hand while working on this: a repeated id, a wrong text, a wrong error message and a call that raises nothing. Each should produce a report that names the value at fault, and the unbroken file should pass just as it should today.

@@ -8,11 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/Languages.h"
 #include "core/SetupError.h"
 
 namespace {
+
+// A text as it should appear in a failure message. The quotes make empty texts and outer spaces
+// visible.
+std::string Quoted(QStringView text) {
+  return '"' + text.toString().toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. Used for texts in place of EXPECT_EQ, because gtest has no printer for
+// QString or UTF-16 views and would list their characters one by one.
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  QStringView actual, QStringView expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualExpression << "\n  gives    " << Quoted(actual)
+                                     << "\n  expected " << Quoted(expected);
+}
+
+// Succeeds when the action raises an ESetupError with exactly this message. Exceptions of other
+// types are left to gtest.
+template <typename Action>
+testing::AssertionResult RaisesSetupError(Action action, QStringView message) {
+  try {
+    action();
+  } catch (const ESetupError& error) {
+    const QStringView raised = error.Message();
+    if (raised == message) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the error says " << Quoted(raised) << ", expected "
+                                       << Quoted(message);
+  }
+  return testing::AssertionFailure() << "no error, expected " << Quoted(message);
+}
 
 // Keeps the manager's order, so that a comparison checks the order as well as the content.
 std::vector<std::int32_t> LanguageIds(const TLanguageManager& manager) {
@@ -27,18 +62,17 @@
   std::set<std::u16string_view> names;
   std::set<std::int32_t> ids;
   for (const auto& row : LanguageTable) {
-    names.insert(row.name);
-    ids.insert(row.id);
+    // A set refuses a value it already holds, so the check fails at the row that repeats a name
+    // or an id.
+    EXPECT_TRUE(names.insert(row.name).second) << "name used twice: " << Quoted(row.name);
+    EXPECT_TRUE(ids.insert(row.id).second)
+        << "id used twice: " << row.id << ", the second time for " << Quoted(row.name);
   }
-  // A set drops duplicates, so its size equals that of the table only when no two rows share a
-  // name or an id.
-  EXPECT_EQ(names.size(), LanguageTable.size());
-  EXPECT_EQ(ids.size(), LanguageTable.size());
-  EXPECT_EQ(LanguageTable.front().name, u"English");
-  EXPECT_EQ(LanguageTable[10].name, u"Japanese");
-  EXPECT_EQ(LanguageTable[28].name, u"Neutral");
+  EXPECT_PRED_FORMAT2(SameText, LanguageTable.front().name, u"English");
+  EXPECT_PRED_FORMAT2(SameText, LanguageTable[10].name, u"Japanese");
+  EXPECT_PRED_FORMAT2(SameText, LanguageTable[28].name, u"Neutral");
   EXPECT_EQ(LanguageTable[28].id, 0);
-  EXPECT_EQ(LanguageTable.back().name, u"Ukranian");
+  EXPECT_PRED_FORMAT2(SameText, LanguageTable.back().name, u"Ukranian");
 }
 
 struct IdNameCase {
@@ -53,7 +87,8 @@
 class LanguageIdToNameTest : public testing::TestWithParam<IdNameCase> {};
 
 TEST_P(LanguageIdToNameTest, NamesTheFirstRowOrGivesDigits) {
-  EXPECT_EQ(LanguageIdToName(GetParam().id), GetParam().name);
+  EXPECT_PRED_FORMAT2(SameText, LanguageIdToName(GetParam().id),
+                      QString::fromUtf8(GetParam().name));
 }
 
 // An id that is not in the table is no error: it is shown as its digits, with the sign if
@@ -85,14 +120,10 @@
                                          NameIdCase{"Neutral", 0}));
 
 TEST(LanguageNameToIdTest, OneLetterOffFailsAsInvalidNumber) {
-  try {
-    // Text that matches no name is read as a number, so a misspelt name is reported as a bad
-    // number.
-    LanguageNameToId(u"Englisch");
-    FAIL() << "no error";
-  } catch (const ESetupError& error) {
-    EXPECT_EQ(error.Message(), "'Englisch' is not a valid integer value");
-  }
+  // Text that matches no name is read as a number, so a misspelt name is reported as a bad
+  // number.
+  EXPECT_TRUE(RaisesSetupError([] { LanguageNameToId(u"Englisch"); },
+                               u"'Englisch' is not a valid integer value"));
   EXPECT_THROW(LanguageNameToId(u""), ESetupError);
 }
 
@@ -120,12 +151,8 @@
   manager.LoadLanguages(setupData);
   manager.SetCurrentLanguage(7);
   EXPECT_EQ(manager.CurrentLanguage(), 7);
-  try {
-    manager.SetCurrentLanguage(9);
-    FAIL() << "no error";
-  } catch (const ESetupError& error) {
-    EXPECT_EQ(error.Message(), "Language not in the list!");
-  }
+  EXPECT_TRUE(RaisesSetupError([&] { manager.SetCurrentLanguage(9); },
+                               u"Language not in the list!"));
   // The refused change must leave the earlier choice in place.
   EXPECT_EQ(manager.CurrentLanguage(), 7);
   EXPECT_NE(manager.Languages().FindLanguage(0), nullptr);
@@ -139,7 +166,7 @@
   german.LanguageId = 7;
   // The name is worked out from the id, so copying id 7 is enough to show "German".
   item.Assign(german);
-  EXPECT_EQ(item.DisplayName(), "German");
+  EXPECT_PRED_FORMAT2(SameText, item.DisplayName(), u"German");
 }
 
 TEST(LanguageTextTest, MissingKeysShowTheirFallbacks) {
@@ -149,18 +176,20 @@
       "[German]\n4.BackBtn=Zur\xC3\xBC"
       "ck\n1.String1=Willkommen bei %APPNAME%\n2.EULA=\n");
   setupData.SetAppName("Vornik");
-  EXPECT_EQ(LanguageText(setupData, 7, u"4.BackBtn"), QString::fromUtf8("Zur\xC3\xBC"
-                                                                        "ck"));
-  EXPECT_EQ(LanguageText(setupData, 7, u"1.String1"), "Willkommen bei Vornik");
+  EXPECT_PRED_FORMAT2(SameText, LanguageText(setupData, 7, u"4.BackBtn"),
+                      QString::fromUtf8("Zur\xC3\xBC"
+                                        "ck"));
+  EXPECT_PRED_FORMAT2(SameText, LanguageText(setupData, 7, u"1.String1"), u"Willkommen bei Vornik");
   // The key is missing from the section, so the built-in English text is shown.
-  EXPECT_EQ(LanguageText(setupData, 7, u"4.NextBtn"), "Next");
-  EXPECT_EQ(LanguageText(setupData, 7, u"0.ConfirmQuit"), "Are you sure you want to exit setup?");
+  EXPECT_PRED_FORMAT2(SameText, LanguageText(setupData, 7, u"4.NextBtn"), u"Next");
+  EXPECT_PRED_FORMAT2(SameText, LanguageText(setupData, 7, u"0.ConfirmQuit"),
+                      u"Are you sure you want to exit setup?");
   // The key is there with an empty value, which counts as an answer. The next key is missing and
   // its fallback is empty.
-  EXPECT_EQ(LanguageText(setupData, 7, u"2.EULA"), "");
-  EXPECT_EQ(LanguageText(setupData, 7, u"3.String1"), "");
+  EXPECT_PRED_FORMAT2(SameText, LanguageText(setupData, 7, u"2.EULA"), u"");
+  EXPECT_PRED_FORMAT2(SameText, LanguageText(setupData, 7, u"3.String1"), u"");
   // There is no [English] section at all, and the fallback still applies.
-  EXPECT_EQ(LanguageText(setupData, 9, u"4.CancelBtn"), "Cancel");
+  EXPECT_PRED_FORMAT2(SameText, LanguageText(setupData, 9, u"4.CancelBtn"), u"Cancel");
 }
 
 }  // namespace
